In the rewards panel, an offer whose ad has been watched stays closed for as long as the panel is left open, even after its cooldown has passed. The row still reads "Watched. Come back later" and its button takes no press until the player closes the panel and opens it again. While the panel is on screen, a row should open again by itself once its cooldown is over, for both the money and the energy offer. If the ad for that row is not loaded by then, it should be requested, so that the next press can show it.

The state of a row is written in two places today. `ShowOffer` asks `CooledDown` and sets the button and the state text from the answer. `Grant` closes the row directly after a reward, with the "RewardLater" text. The comment in `Grant` says that the next `OnEnable` asks the cooldown again, and that is exactly the problem: `OnEnable` runs only when the node becomes active, so nothing looks at the cooldown while the panel stays on screen.

The player has no way out inside the panel either. `Grant` makes the button non-interactable, so a press on the row cannot trigger a new check. The text says to come back later, and a player who waits with the panel open is doing just that, yet the row never changes. Only hiding and showing the panel helps, and nothing on the row says so.

Take an energy ad that completes when `Now()` is 1000, with the default `adCooldown` of 270. At 1100 the row is closed, which is right because only 100 seconds have passed. At 1280 the difference is 280 and `CooledDown(kEnergy)` is true, but under the present lines the button is still disabled and the text still reads "Watched. Come back later". With the new lines, the check at the end of the first frame after the cooldown passes finds a closed button and a true answer from `CooledDown`. It then calls `ShowOffer(kEnergy)`, so by 1280 the row is enabled and reads "Watch an ad".

The panel therefore needs something that runs while it is shown. `Ui` already offers this: `OnActionEnd` registers a hook that runs at the end of every outermost handler and of every frame, and `RemoveActionEndHooks` drops the hooks of an owner. A timed sequence through `StartSequence` would be the other candidate, but it would have to be started both from `OnEnable` and from `Grant`, with a remaining time worked out for each offer. A check against `CooledDown` needs no second copy of the cooldown arithmetic, and it cannot drift away from the rule that `ShowAd` applies.

The hook has to be removed when the panel is hidden, because it refers to the shop. The shop class declares no `OnDisable`, and I want to leave its declaration alone. A small component local to this file, `OfferWatch`, solves that: it registers the hook in its own `OnEnable` and removes it in its own `OnDisable`. `kit::WhenHidden` could do the removal, but then registering and removing would sit in different functions. With one component owning both, the pairing is easy to see, and a reopened panel does not collect a second hook.

`Build` adds the watch to the same card as the shop, directly after it. Both components are then shown and hidden together with the overlay. The order is useful as well, because the shop's own `OnEnable` should have set the rows before the watch starts. The callback is a lambda inside `Build`, which is a static member of the class, so it can call the private `ShowOffer` without any new declaration.

For each offer, the callback compares `Interactable()` of the button with `CooledDown`. If they agree it does nothing, so an ordinary frame costs two comparisons and rewrites no text. If they differ it calls `ShowOffer`. I compare in both directions instead of looking only for closed rows that are ready. If a check ever fell between the closing of the row in `Grant` and the storing of the new ad time, it would open the row too early, and the next check would then close it again.

Opening the row is only half of the job. `OnEnable` calls `LoadAll` when the panel appears, so a player who reopens the panel gets a fresh request for an ad that is missing. A row that opens by itself should give the same service; otherwise the first press may only produce the "not ready" notice. The callback therefore calls `LoadAd` for the offer when it has just become ready and its `isAdLoaded` flag is false. An ad that is already loaded is not requested again.

The order of those two calls matters. `LoadAd` may report its result immediately, and if that report goes through the dispatcher, the end of that handler can run the hooks again from within this one. `ShowOffer` comes first, so the button already agrees with the cooldown by then, and the nested check finds nothing to do for that offer. The request is also made once per reopening and not on every frame, even if the load fails.

`Grant` still must not call `ShowOffer`. The contract in `RewardedAd` is that the cooldown starts after `Grant` returns, so `CooledDown` would still answer from the old ad time and leave the row open. It keeps closing the row unconditionally. What changes is that `Grant` and `ShowOffer` share one helper, `ShowRow`, which takes the button, the text and the wanted state. The watch reads the button as the record of what the row shows, so the button and the text should always be written together.

The money reward needs no extra work when its row opens. After a payment, `Grant` has already called `CalculateMoney`, so `moneyReward` and the amount on the row belong together. With a balance of 6,000 the ad pays 480 and the row then offers 520 for the new balance of 6,480. The watch leaves that amount alone, so what the player reads is still what the next ad pays.

The notice stays as it is too. It answers a press, and it is hidden by the next press or when the panel is shown. Clearing it from the watch as soon as a load finishes could remove it in the same action that displayed it, before the player has read it. I keep the watch to the rows and their loads.

Two comments have to follow the behaviour. The one in `Grant` names the next `OnEnable` as the moment of the next check, which will no longer be the whole truth. The introduction to the class should mention the watch, because it is now the part that keeps the rows right between two openings. The two localisation keys and their English defaults do not change.

A test should show the panel, finish an ad for one offer, and check that its button is disabled and its text is the "later" text. It should then tick past 270 seconds without hiding the panel and expect an interactable button with "Watch an ad", for both money and energy. A tick shortly before the end of the cooldown should leave the row closed. It is also worth hiding the panel, ticking further and showing it again, which covers the removal of the hook. `AdsTest.cpp` calls `ShowAdReward` directly, and that path keeps its behaviour, since the method itself is not touched.

@@ -2,6 +2,8 @@
 #include "shell/RewardedAdShop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Kit.h"
 #include "core/Localization.h"
@@ -16,7 +18,8 @@
 // ShowAdReward to the base class's ShowAd, and Grant pays and saves. The reward is held in
 // moneyReward from the moment it is shown, so the amount paid is the amount on the row. The times
 // of the last ads lie in Statics, held by the game and not by the panel. Build sets the widget
-// pointers, which the other methods test for null.
+// pointers, which the other methods test for null, and adds the OfferWatch, which keeps the rows
+// in step with the cooldowns for as long as the panel stays on screen.
 std::int32_t MoneyRewardFor(std::int64_t money) {
     std::int32_t reward = 5000;
     if (money < 1500) {
@@ -36,6 +39,35 @@
     return std::clamp(reward, 200, 5000);
 }
 
+namespace {
+
+// Writes what one offer's row shows. The button and the text are always set together, since the
+// watch below takes the button's state as the state of the whole row.
+void ShowRow(Game& game, ui::Button* button, ui::Text* state, bool ready) {
+    if (button) button->SetInteractable(ready);
+    if (state)
+        state->SetText(ready ? LocalizationCont::UpdateTextStatic(game, "WatchAd", "Watch an ad").ToString()
+                             : LocalizationCont::UpdateTextStatic(game, "RewardLater", "Watched. Come back later").ToString());
+}
+
+// Runs a check at the end of every action and every frame while its node shows. A cooldown passes
+// without any event, and a closed row takes no press that could ask for it, so the panel has to
+// look for itself.
+class OfferWatch : public ui::Component {
+public:
+    explicit OfferWatch(std::function<void()> check) : check_(std::move(check)) {}
+
+protected:
+    void OnEnable() override { ui().OnActionEnd(this, check_); }
+    // The check refers to the shop, so it must not outlast the time the panel is shown.
+    void OnDisable() override { ui().RemoveActionEndHooks(this); }
+
+private:
+    std::function<void()> check_;
+};
+
+}  // namespace
+
 float RewardedAdShop::LastAdTime(int offer) const {
     // The checked at() throws for an offer other than 0 or 1, as it does in SetLastAdTime.
     return game().Get<Statics>().lastAdTime.at(static_cast<std::size_t>(offer));
@@ -59,13 +91,10 @@
 
 void RewardedAdShop::ShowOffer(int offer) {
     // Only the cooldown decides whether the button can be pressed. A press may therefore meet an
-    // ad that is not loaded, which ShowAdReward answers with the notice.
-    const bool ready = CooledDown(offer);
+    // ad that is not loaded, which ShowAdReward answers with the notice. Called when the panel is
+    // shown, and by the watch when a row no longer agrees with its cooldown.
     const auto i = static_cast<std::size_t>(offer);
-    if (ButtonReward[i]) ButtonReward[i]->SetInteractable(ready);
-    if (stateText[i])
-        stateText[i]->SetText(ready ? LocalizationCont::UpdateTextStatic(game(), "WatchAd", "Watch an ad").ToString()
-                                    : LocalizationCont::UpdateTextStatic(game(), "RewardLater", "Watched. Come back later").ToString());
+    ShowRow(game(), ButtonReward[i], stateText[i], CooledDown(offer));
 }
 
 void RewardedAdShop::ShowMoneyLine() {
@@ -108,12 +137,11 @@
         // new balance of 6,480 then offers 520.
         CalculateMoney();
     }
-    // Set directly and not through ShowOffer, so the row is closed whether or not the new ad time
-    // is stored yet. The next OnEnable asks the cooldown again.
-    if (ButtonReward[static_cast<std::size_t>(offer)]) ButtonReward[static_cast<std::size_t>(offer)]->SetInteractable(false);
-    if (stateText[static_cast<std::size_t>(offer)])
-        stateText[static_cast<std::size_t>(offer)]->SetText(
-            LocalizationCont::UpdateTextStatic(game(), "RewardLater", "Watched. Come back later").ToString());
+    // Closed directly and not through ShowOffer: the cooldown starts only after Grant, so
+    // ShowOffer would still find the old ad time and leave the row open. The watch opens the row
+    // again when the cooldown has passed, or the next OnEnable does if the panel is hidden then.
+    const auto i = static_cast<std::size_t>(offer);
+    ShowRow(game(), ButtonReward[i], stateText[i], false);
 }
 
 // ---------------------------------------------------------------- layout
@@ -127,6 +155,22 @@
     card.Place({0.5f, 0.5f}, {0, 0}, {kWidth, kHeight});
     kit::Card(card, theme::kRaised);
     auto& shop = card.Add<RewardedAdShop>();
+    // On the shop's own node, so that both are shown and hidden together, and after the shop, so
+    // that its OnEnable has set the rows before the watch starts.
+    card.Add<OfferWatch>([&shop] {
+        for (int k = 0; k < 2; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const ui::Button* button = shop.ButtonReward[i];
+            const bool ready = shop.CooledDown(k);
+            // Most frames end here: the row already shows what the cooldown says.
+            if (!button || button->Interactable() == ready) continue;
+            // The row is set before the load is requested, so a check that runs again during the
+            // request finds this row in order and asks for nothing more.
+            shop.ShowOffer(k);
+            // As OnEnable does for a panel just shown: an open row should have its ad on the way.
+            if (ready && !shop.isAdLoaded.at(i)) shop.LoadAd(k);
+        }
+    });
 
     ui::Text& title = kit::LocalLabel(card, "Title", "Rewards", "Rewards", theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft);
     title.bold = true;
